The stimulus header offers parsers for voltages and bytes, and a reader for commented lines, that other code can call on their own. The stimulus tests reach them at most through whole pins files. An error in a returned value or at a limit could therefore go unnoticed, or look like a pins file problem. Please test each of the three directly, covering the documented spellings, the 100 V limit in both directions, the largest byte, and a comment that follows text. The duration cases should also cover 500ns, 750ns and a cycle count that fits 64 bits but exceeds 2^63.

The header declares `ParseDuration`, `NextCommentedLine`, `ParseVolts`, `ParseByte` and `ParsePins` side by side, and each has a stated contract. The tests call `ParseDuration` directly with a table of texts. The voltage spellings appear inside pins file text instead, such as the `2ms PE3 1.25V` that opens the analog test. The comment handling appears the same way, in the `# start` line given to `ParsePins`. `ParsePins` probably calls the smaller functions, but a check through it only shows the combined result.

That matters because the smaller functions are public and have rules of their own. `ParseVolts` promises at most 100 V either way, and `ParseByte` promises three notations and a refusal above 255. If one of these rules broke, a failing pins file case would point at a line of the file rather than at the function. Another caller of the function might also hit an input that no pins file case contains. Direct cases name the function and the text that went wrong.

I follow the shape of the `Durations` test: a local `Case` struct with the text, whether it is accepted and the expected value, then a loop with `SCOPED_TRACE`. The value is compared only when the text is accepted, since the header says nothing about the output argument after a refusal. Putting more lines into the pins file tests would be shorter, but those checks would still depend on field splitting and pin names. A shared helper for the tables would need a template over value types, which is more machinery than two short loops justify.

For volts, the three spellings in the header's comment come first: `1.25V` must give 1'250'000 microvolts, `-0.5V` must give -500'000 and `250mV` must give 250'000. The limit then needs a case on each side for both signs. `100V` and `-100V` are accepted with their full value, because the header says "at most", while `101V` and `-101V` are refused. The negative pair is worth having because a limit that is compared without regard to the sign would let `-101V` through. `1.2.5V` covers a malformed number.

For bytes, `$A5`, `0xA5` and `165` are three spellings of the same value, so all three must give 0xA5. `$00` and `$FF` mark the ends of the range, and `255` reaches the upper end in decimal. Just above it, `256` and `0x100` must be refused, and so must `$1A5`. These matter because the result is a `uint8_t`: a conversion that truncated `256` would quietly return 0. `A5` without a prefix is neither hexadecimal nor decimal in the documented notation, and `$` has no digits, so both are refused as well.

For `NextCommentedLine` I use the text `one`, then `two# a comment`, then `three` without a final newline. The calls must give `one`, `two` and `three`, and the fourth call must return false. I put the `#` directly after `two` on purpose. The header says that the comment is removed, but it does not say whether a space before it stays, and a test should not settle that by accident. For the same reason I leave carriage returns and blank lines out of this direct check.

The duration table already has `1500ns` as 3 cycles and `499ns` as 0, so one cycle is 500 ns. `500ns` is the smallest time that gives a whole cycle, and `750ns`, an example from the header, is one and a half cycles and must round down to 1. The present refusal for size, `99999999999999999s`, goes far beyond 64 bits once it is converted to cycles. `10000000000000000000cycles` is different: it is larger than 2^63 but still fits in a `uint64_t`, so a check for 64-bit overflow alone would accept it. The header refuses it.

The expected values come from the header's comments and the cycle length that the existing duration cases use, so I expect the current parsers to satisfy them. Nothing outside the tests has to change. The opening comment speaks only of durations and the pins file, so I widen it to name what is now tested directly. The existing cases keep their texts and expectations.

@@ -1,4 +1,5 @@
-// Durations and the pins file: what they accept and the errors they name.
+// Durations, volts, bytes, commented lines and the pins file: what they accept
+// and the errors they name.
 #include "simulator/stimulus.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
       {"0cycles", true, 0},       {"5", false, 0},         {"ms", false, 0},
       {"5 ms", false, 0},         {"-5ms", false, 0},      {"5min", false, 0},
       {"9999999999s", true, 19'999'999'998'000'000}, {"99999999999999999s", false, 0},
+      {"500ns", true, 1},         {"750ns", true, 1},      {"10000000000000000000cycles", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,6 +32,17 @@
       EXPECT_EQ(cycles, c.cycles);
     }
   }
+}
+
+TEST(Stimulus, CommentedLines) {
+  std::string_view text = "one\ntwo# a comment\nthree";
+  std::string_view line;
+  for (const char* expected : {"one", "two", "three"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(NextCommentedLine(text, line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(NextCommentedLine(text, line));
 }
 
 TEST(Stimulus, PinsFiles) {
@@ -73,6 +86,27 @@
   }
 }
 
+TEST(Stimulus, Volts) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t microvolts;
+  };
+  const Case cases[] = {
+      {"1.25V", true, 1'250'000},  {"-0.5V", true, -500'000},      {"250mV", true, 250'000},
+      {"100V", true, 100'000'000}, {"-100V", true, -100'000'000},  {"101V", false, 0},
+      {"-101V", false, 0},         {"1.2.5V", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t microvolts = 0;
+    EXPECT_EQ(ParseVolts(c.text, microvolts), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(microvolts, c.microvolts);
+    }
+  }
+}
+
 TEST(Stimulus, AnalogLevelsAndRamps) {
   std::vector<PinEvent> events;
   std::string error;
@@ -90,6 +124,27 @@
   EXPECT_FALSE(events[4].analog);  // a digital level on port E: 0 V or 5 V
 }
 
+TEST(Stimulus, Bytes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"$A5", true, 0xA5}, {"0xA5", true, 0xA5}, {"165", true, 0xA5}, {"$00", true, 0},
+      {"$FF", true, 0xFF}, {"255", true, 0xFF},  {"256", false, 0},   {"0x100", false, 0},
+      {"$1A5", false, 0},  {"A5", false, 0},     {"$", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t value = 0;
+    EXPECT_EQ(ParseByte(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // An outside master's bytes for the chip as a slave: taken while /SS is
 // low, SPDR answered on MISO; with /SS high the byte is lost, with a fault.
 TEST(Stimulus, AnOutsideSpiMastersBytes) {
